When a store is rejected as damaged, the message gives at most a byte number. It does not say which column or formula is affected, or what is wrong there. If the store decodes but the context does not write the same bytes back, the message is only "is damaged", without a place. Someone trying to rescue formulas from such a file has to count bytes by hand.

Damage found while decoding should name the part being read and the reason. A write-back difference should name its first byte and the part containing it. The same stores must be accepted as today, and the present wording should stay at the start of each message.

A store is decoded by a `Walk`, a cursor that knows its bytes, its position and whether it was cut. When the bytes turn out to be damaged or cut short, `Damaged` builds the message from the position alone: "is damaged or cut short at byte N". `TakeStart`, `TakeColumn` and `TakeApart` all end in that one sentence, although each of them knows more at that moment. `TakeColumn` knows which of its checks failed, and `TakeApart` knows which column or formula it has reached.

The byte number is also less helpful than it looks. `TakeColumn` reads the whole record and the routine's name before it checks anything, so for a wrong kind, an unterminated name or an unknown type the position is already past the column. Someone who opens the file at that byte finds the start of the next column, or the formulas, and nothing wrong there. The number tells where reading stopped, not where the fault is.

The second weak message is in `StoreRead`. After decoding, it loads the bytes into a context, takes the stored form of that context and requires it to equal the input. If the two differ, the error is a bare "is damaged". Yet this is the case where a place can be given most exactly, because both byte strings are at hand and their first difference is a single position.

I want the walk itself to carry the part it is in. A small `Part` holds a name and, where the part is one of several rows, the row and the number of rows. `Enter` sets it where a part begins, and `Damaged` adds it to the sentence together with a reason. The alternative is to pass a description into each `Take` function, but that would put message text into the lowest readers, which are called many times for one column or formula. A part on the cursor needs one call per column or formula.

The cut state needs some care. Once `cut` is set, later reads return nothing, but the callers keep going for a while: `TakeStart` goes through all the operator slots before it looks at the flag. If `Enter` changed the part during that time, a store cut inside the operators would be reported as cut in the header of the columns. So `Enter` does nothing on a cut walk, and the part stays the one in which the bytes ran out.

For a cut walk the reason is always the same, so `Damaged` chooses it and ignores the `why` it was given. I word it as "its end was not found" rather than saying that the file ends too early. `StoreHeadProblem` works on the first bytes of a file, and a long run without a zero byte there also sets `cut` although the file may go on. The chosen wording is true in both situations.

For columns, the combined condition becomes `ColumnFlaw`, which returns a reason for each of the three faults. The checks are the same: the kind must be `ORL_INPUT`, the name must not fill its whole field, and the type must lie between `ORL_TYPE_NUMBER` and `ORL_TYPE_STRING`. A cut record comes back as zeros and would fail the kind check as well, but `Damaged` prefers the cut reason, so nobody is told about a kind that was never read.

Take a store with three columns whose first column ends just before byte 122 and has type 7. Today the message is "is damaged or cut short at byte 122". With the part and the reason it becomes "is damaged or cut short at byte 122, while reading column 1 of 3: its type is 7, which no column has". I keep the number as it is, because it is still where reading stopped, and "while reading" describes that correctly.

The formula section has a case that is worth its own reason. `TakeHeader` reads the count as a signed 16-bit value, so a stored count of 40000 arrives as -25536, no formula is read, and the walk stops right after the header with the rest of the bytes unread. Today that looks like any other damage. Since `rows` is negative exactly when the stored count is above 32767, the message can say so. In the other cases where bytes remain, the walk enters "the end" and reports that more bytes follow that belong to no formula.

I do not turn a negative count into a new rejection in `TakeApart`. If such a header is the last thing in the bytes, decoding succeeds today and the write-back check is what refuses the store. host/load.cpp calls `StoreDecode` on its own, so making decoding stricter could change what that caller gets. The reason therefore only applies where decoding already fails.

For the write-back difference, `std::mismatch` with both ends gives the first differing position safely even when one string is shorter. To find the part there, I run `TakeApart` a second time with `until` set to that position, and `Enter` ignores parts that begin after it. The last part entered is then the one containing the byte. Recording the start of every part during the normal decode would also work, but it would cost memory on every good store for the sake of a rare message. The second pass runs only on the way to an error.

Suppose byte 60 lies in the unused tail of the first of three column names and is not zero. The decoder stops the name at its first zero byte and accepts it, while the context probably writes zeros there. Today the result is "is damaged". Afterwards it is "is damaged at byte 60, in column 1 of 3: orli writes other bytes there". A formula header with a count of zero is similar: the section is omitted on writing, so the first difference is at the start of that header, and that is the part named.

If `Load` itself fails, there are no second bytes to compare, so the message stays the plain "is damaged". I do not want to invent a position for it. The order of the steps in `StoreRead` stays as well: the formulas are defined first, so a formula that does not parse still gets its own, better error. `TakeApart` has to take the walk as a parameter so that both passes can share it, and `StoreDecode` therefore creates the walk.

Tests should pin down one damaged store per reason: a column with a foreign kind, one whose name has no terminator, one with type 7, a file cut inside the operators, one cut inside the second of several formulas, a formula count above 32767 with rows after it, and a stray byte at the end. One more should change a byte that only the write-back check notices and compare both the position and the part. Tests that look for the present wording within a message still find it, while any test that compares a whole line would need the longer text. A good store has to be accepted with the same columns and formulas as before.

@@ -25,11 +25,19 @@
 
 constexpr int kUnknownVersions = 16;  // first bytes below this are versions, others foreign files
 
+// A part of a store, as messages name it: one of several rows, or something without rows.
+struct Part {
+  const char *name = "the list of operators";  // the first part; the version counts as in it
+  int row = 0, rows = 0;                       // the row from 1; both 0 for a part without rows
+};
+
 // A cursor over the bytes of a store. Reads past the end return nothing.
 struct Walk {
   std::string_view bytes;
   size_t position = 0;
-  bool cut = false;  // they have ended too early
+  bool cut = false;                       // they have ended too early
+  Part part;                              // what is being read
+  size_t until = std::string_view::npos;  // a part that begins after this byte is not entered
 };
 
 std::string_view Take(Walk &walk, size_t count) {
@@ -80,8 +88,44 @@
   return what + " needs the routine " + DisplayName(routine) + ", which orli does not have";
 }
 
-std::string Damaged(const Walk &walk) {
-  return "is damaged or cut short at byte " + std::to_string(walk.position);
+// Begins a part at the position of the walk.
+void Enter(Walk &walk, const Part &part) {
+  // A walk that is cut stays in the part where that happened, since its callers may go on for a
+  // while before they check.
+  if (!walk.cut && walk.position <= walk.until) {
+    walk.part = part;
+  }
+}
+
+// "column 2 of 5", or the name alone for a part without rows.
+std::string PartName(const Part &part) {
+  std::string name = part.name;
+  if (part.rows > 0) {
+    name += " " + std::to_string(part.row) + " of " + std::to_string(part.rows);
+  }
+  return name;
+}
+
+// The error in the present part. `why` is the reason unless the walk is cut, which is one itself.
+std::string Damaged(const Walk &walk, const std::string &why) {
+  // The bytes may be only the start of a file, so a cut does not prove that the file is short.
+  return "is damaged or cut short at byte " + std::to_string(walk.position) + ", while reading " +
+         PartName(walk.part) + ": " + (walk.cut ? "its end was not found" : why);
+}
+
+// What is wrong with a column as it was read, or nothing.
+std::string ColumnFlaw(const OrlStoredInput &stored, const Column &column) {
+  if (stored.kind != ORL_INPUT) {
+    return "its kind is " + std::to_string(stored.kind) + ", which is not that of a column";
+  }
+  // A name that fills the whole field has no terminator.
+  if (column.name.size() == sizeof stored.name) {
+    return "its name has no end";
+  }
+  if (column.type < ORL_TYPE_NUMBER || column.type > ORL_TYPE_STRING) {
+    return "its type is " + std::to_string(column.type) + ", which no column has";
+  }
+  return std::string();
 }
 
 // The error in the start of the bytes; nothing when that many columns follow.
@@ -105,8 +149,13 @@
       return Unknown("an operator", routine);
     }
   }
+  Enter(walk, {"the header of the columns"});
   columns = TakeHeader(walk, ORL_BLOCK_TAG_INPUTS);
-  return walk.cut || columns <= 0 ? Damaged(walk) : std::string();  // every file has columns
+  if (walk.cut || columns <= 0) {  // every file has columns
+    return Damaged(walk, "it is missing, or its count is not from 1 to " +
+                             std::to_string(ORL_BLOCK_MOST_ROWS));
+  }
+  return std::string();
 }
 
 std::string TakeColumn(Walk &walk, Column &column) {
@@ -115,24 +164,22 @@
   const std::string_view name(stored.name, sizeof stored.name);
   column.name = name.substr(0, name.find('\0'));
   column.type = stored.dataType;
-  // A name that fills the whole field has no terminator and is damaged. So is an item that is not
-  // an input, or a type outside number to string.
-  if (walk.cut || stored.kind != ORL_INPUT || column.name.size() == name.size() ||
-      column.type < ORL_TYPE_NUMBER || column.type > ORL_TYPE_STRING) {
-    return Damaged(walk);
+  const std::string flaw = ColumnFlaw(stored, column);
+  if (walk.cut || !flaw.empty()) {
+    return Damaged(walk, flaw);
   }
   return routine == kColumnRoutine ? std::string()
                                    : Unknown("column " + DisplayName(column.name), routine);
 }
 
-// As StoreDecode, for a store that is empty.
-std::string TakeApart(const std::string &bytes, Store &store) {
-  Walk walk{bytes};
+// As StoreDecode, for a walk that is at its start and a store that is empty.
+std::string TakeApart(Walk &walk, Store &store) {
   int columns = 0;
   std::string problem = TakeStart(walk, columns);
   // A column is appended before it is checked, so on an error `store.columns` ends with that
   // partly filled column.
-  for (; problem.empty() && columns > 0; --columns) {
+  for (int row = 1; problem.empty() && row <= columns; ++row) {
+    Enter(walk, {"column", row, columns});
     problem = TakeColumn(walk, store.columns.emplace_back());
   }
   if (!problem.empty()) {
@@ -140,15 +187,35 @@
   }
   // Each formula is stored as its text and then its name, each ending in a zero byte, which is the
   // order StoredForm writes. The bytes are good only if they end exactly after the last formula.
-  for (int rows = TakeHeader(walk, ORL_BLOCK_TAG_FORMULAS); rows > 0; --rows) {
+  Enter(walk, {"the header of the formulas"});
+  const int rows = TakeHeader(walk, ORL_BLOCK_TAG_FORMULAS);
+  for (int row = 1; row <= rows && !walk.cut; ++row) {
+    Enter(walk, {"formula", row, rows});
     const std::string text = TakeText(walk);
     store.formulas.push_back(FormulaOf(TakeText(walk), text));
-    if (walk.cut) {
-      break;
-    }
-  }
-  const bool good = !walk.cut && walk.position == bytes.size();
-  return good ? std::string() : Damaged(walk);
+  }
+  // With a negative count the walk stays in the header, which is then what is wrong.
+  if (rows >= 0) {
+    Enter(walk, {"the end"});
+  }
+  if (!walk.cut && walk.position == walk.bytes.size()) {
+    return std::string();
+  }
+  return Damaged(walk, rows < 0 ? "its count is above " + std::to_string(ORL_BLOCK_MOST_ROWS)
+                                : "more bytes follow that belong to no formula");
+}
+
+// The error in bytes that can be taken apart, but that their context writes back as `written`.
+std::string Unwritten(const std::string &bytes, const std::string &written) {
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+  const auto position = static_cast<size_t>(differing.first - bytes.begin());
+  // The bytes are taken apart once more, only to find the part that contains the first difference.
+  Walk walk{bytes};
+  walk.until = position;
+  Store unused;
+  TakeApart(walk, unused);
+  return "is damaged at byte " + std::to_string(position) + ", in " + PartName(walk.part) +
+         ": orli writes other bytes there";
 }
 
 // The result of a copying routine of the engine, with space for its terminator.
@@ -196,7 +263,8 @@
 std::string StoreDecode(const std::string &bytes, Store &store) {
   store.columns.clear();
   store.formulas.clear();
-  return TakeApart(bytes, store);
+  Walk walk{bytes};
+  return TakeApart(walk, store);
 }
 
 bool StoreRead(const std::string &bytes, Store &store, std::string &problem, size_t *wrong) {
@@ -214,9 +282,11 @@
     return false;
   }
   // Anything that orli does not write would be lost when the store is next written.
-  good = good && Load(bytes, 1, store) && StoredForm(store.ec.get(), true) == bytes;
-  if (!good) {
-    problem = "is damaged";
+  good = good && Load(bytes, 1, store);
+  const std::string written = good ? StoredForm(store.ec.get(), true) : std::string();
+  if (!good || written != bytes) {
+    // Bytes that the engine does not load have no known place of the damage.
+    problem = good ? Unwritten(bytes, written) : "is damaged";
     return false;
   }
   for (size_t i = 0; i < store.formulas.size(); ++i) {
